Extend the window event tests so that they pin which events reach the Vorns, not just which commands the host pushes. A case such as a close request or Escape compares its command list and ignores the event channel. If handling swallowed an event after reacting to it, those cases would still pass, and the Vorn would miss input. Each command case should state how many of its events are forwarded. Left Alt and raw motion on an ungathered axis need the same check. Also cover files hovered or dropped, which have no protocol form: they push no command, send nothing, and leave their neighbours in order.

`handle_window_event` has two results for an event: what the host does itself, and what it sends on the event channel. The header promises that every event with a protocol form is sent after the host has reacted to it. The `Commands` cases check only the first half of that. `ArePushedInOrder` runs `GetParam().events` through `handle` and compares `commands_list()` with the expected commands, and it never looks at the channel.

That leaves room for a believable regression. Suppose the branch for Escape returned early once it had pushed `HandleEventsCommand::quit()`. The "Escape pressed" case would still get its one `quit()` and pass, although the Vorns no longer see the key. The same holds for a close request and for the two resizes. These are the events most at risk, because the host has its own use for them and an early return looks natural there.

I want the forwarding expectation to sit beside the commands in `CommandCase`, so I give the struct a `forwarded` count and let a second `TEST_P` compare it with `sent().size()`. Both tests run on the same table, so a new case has to answer both questions. Keeping them as two tests also means a failure says straight away which half broke. The fixture is fresh for each test, so the channel holds only what that case's events put there.

The count could be derived instead, by calling `into_with_device_store` on each event and counting the results. That would use the very conversion that decides what is sent, so a conversion that wrongly returned nothing would lower both sides together and go unnoticed. Exact texts would be stronger than a count, but they would repeat the codec's shapes for every kind in a table that is about commands. A literal number is independent of the code under test and easy to read next to the event list.

The numbers follow from the header's rule. For "raw motion", the present test sees two `medium_specific()` commands and nothing else. With the count, the case also requires 3 sent events, because the `D::Motion` that pushes no command is still raw input that the protocol carries. "two resizes" requires 2, so merging them on the way to the channel would fail. A cursor movement and a key without a key code push no command, yet each must give 1; the protocol's `KeyboardInput` has an optional `virtual_keycode`, so a missing code does not prevent sending.

If every count equalled the number of events, the rule would be only half tested, since the header also says that files dropped or hovered have no protocol form. I therefore add one case with `HoveredFile`, `HoveredFileCancelled` and `DroppedFile`, which expects an empty command list and a count of 0. It is the case that would catch someone inventing a placeholder event for a kind the protocol lacks.

A zero count for files alone does not show that they leave their neighbours untouched, so I also want a test that mixes them with events that are sent. With `Focused{true}`, a hovered file, a dropped file and `Focused{false}` in one pump, the channel must give exactly two texts, focus gained and then focus lost. Here I do compare texts, because the order is the point and the focused form is a text the tests already spell out. A second pump with only a hover and its cancellation must then leave the channel empty, which shows that nothing was held over.

Left Alt is the other key the host reacts to itself, since its release flips `mouse_look`. At the point where the test has seen the flag turn false, it calls `sent()` purely to empty the channel and throws the result away. Checking that this result has 2 entries, one for the press and one for the release, costs nothing and still drains the queue. The later count of the raw events therefore keeps its meaning, and so does the comment that says the earlier `sent()` discarded the Alt texts.

The axis test has a similar gap. It sends four motions and checks that `cursor_x` is 7.5 and `cursor_y` is -2.0, which shows that the value 100.0 on axis 2 is not gathered. It does not show that the motion still goes out. Expecting 4 sent events separates the two ideas: axis 2 does not turn the camera, but a Vorn may well want it.

One detail in the struct matters: I leave `forwarded` without a default value. With a default of 0, a case that omitted it would fail with a puzzling count, while a comment beside the field explains what to write. The existing cases therefore each name their number, and the comment above the table has to mention both the files and the meaning of the last value. None of this touches the handling itself, because the expectations restate what the headers already promise.

@@ -95,10 +95,24 @@
     EXPECT_THAT(sent(), ::testing::ElementsAre(R"({"Window":{"Focused":true}})"));
 }
 
+TEST_F(WindowEvents, ForwardTheEventsAroundFilesInOrder) {
+    // The protocol has no form for files, so they are left out; the events before and after them
+    // are still sent, in their order.
+    handle({on_window(W::Focused{true}), on_window(W::HoveredFile{"notes.txt"}),
+            on_window(W::DroppedFile{"notes.txt"}), on_window(W::Focused{false})});
+    EXPECT_THAT(sent(), ::testing::ElementsAre(R"({"Window":{"Focused":true}})",
+                                               R"({"Window":{"Focused":false}})"));
+    // A pump of nothing but files sends nothing at all.
+    handle({on_window(W::HoveredFile{"notes.txt"}), on_window(W::HoveredFileCancelled{})});
+    EXPECT_THAT(sent(), ::testing::IsEmpty());
+}
+
 struct CommandCase {
     const char* what;
     std::vector<window::Event> events;
     std::vector<HandleEventsCommand> commands;
+    /// How many of `events` reach the Vorns.
+    std::size_t forwarded;
     friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -111,30 +125,43 @@
     EXPECT_EQ(commands_list(), GetParam().commands);
 }
 
+// The host's own reaction to an event does not consume it: whatever has a protocol form is sent.
+TEST_P(Commands, DoNotKeepEventsFromTheVorns) {
+    handle(GetParam().events);
+    EXPECT_EQ(sent().size(), GetParam().forwarded);
+}
+
 // Escape quits whether pressed, released or synthetic. Two resizes push two separate commands, not
 // one merged command. Of the three raw events, the two mouse motions each push a medium-specific
 // command and the axis motion pushes none. A cursor movement and a key with no key code push
-// nothing.
+// nothing, and neither do files hovered or dropped. The last number of each case counts the events
+// that are forwarded: all of them, whether or not they push a command, except for the files.
 INSTANTIATE_TEST_SUITE_P(
     Events, Commands,
     ::testing::Values(
-        CommandCase{"a close request", {on_window(W::CloseRequested{})}, {HandleEventsCommand::quit()}},
+        CommandCase{"a close request", {on_window(W::CloseRequested{})},
+                    {HandleEventsCommand::quit()}, 1},
         CommandCase{"Escape pressed", {key_event(SDLK_ESCAPE, ElementState::Pressed)},
-                    {HandleEventsCommand::quit()}},
+                    {HandleEventsCommand::quit()}, 1},
         CommandCase{"Escape released", {key_event(SDLK_ESCAPE, ElementState::Released)},
-                    {HandleEventsCommand::quit()}},
+                    {HandleEventsCommand::quit()}, 1},
         CommandCase{"a synthetic Escape", {key_event(SDLK_ESCAPE, ElementState::Pressed, true)},
-                    {HandleEventsCommand::quit()}},
+                    {HandleEventsCommand::quit()}, 1},
         CommandCase{"two resizes", {on_window(W::Resized{10, 10}), on_window(W::Resized{20, 20})},
                     {HandleEventsCommand::recreate_view_swapchain(0),
-                     HandleEventsCommand::recreate_view_swapchain(0)}},
+                     HandleEventsCommand::recreate_view_swapchain(0)}, 2},
         CommandCase{"raw motion", {raw(D::Motion{0, 3}), raw(D::MouseMotion{3, 0}),
                                    raw(D::MouseMotion{1, 1})},
-                    {HandleEventsCommand::medium_specific(), HandleEventsCommand::medium_specific()}},
-        CommandCase{"a cursor movement", {on_window(W::CursorMoved{mouse, 5, 5})}, {}},
+                    {HandleEventsCommand::medium_specific(), HandleEventsCommand::medium_specific()},
+                    3},
+        CommandCase{"a cursor movement", {on_window(W::CursorMoved{mouse, 5, 5})}, {}, 1},
         CommandCase{"a key without a key code",
                     {on_window(W::KeyboardInput{keyboard, {1, ElementState::Pressed, std::nullopt}, false})},
-                    {}}));
+                    {}, 1},
+        CommandCase{"files hovered and dropped",
+                    {on_window(W::HoveredFile{"notes.txt"}), on_window(W::HoveredFileCancelled{}),
+                     on_window(W::DroppedFile{"notes.txt"})},
+                    {}, 0}));
 
 TEST_F(WindowEvents, TrackHeldKeysAndButtons) {
     // W pressed twice leaves one entry, so held keys act as a set. A pressed and then released is
@@ -159,8 +186,10 @@
     handle({key_event(SDLK_LALT, ElementState::Released)});
     EXPECT_FALSE(window.mouse_look);
 
+    // The press and the release both reach the Vorns, though the host reacts to the key itself.
+    EXPECT_EQ(sent().size(), 2u);
+
     // Off: raw motion neither turns nor centres, yet reaches the Vorns.
-    sent();
     // The earlier `sent()` discarded the Alt texts, so the count below covers only these two raw
     // events.
     handle({raw(D::Motion{0, 3}), raw(D::MouseMotion{3, 0})});
@@ -183,6 +212,8 @@
             raw(D::Motion{2, 100.0})});
     EXPECT_EQ(state.cursor_x, 7.5);
     EXPECT_EQ(state.cursor_y, -2.0);
+    // All four motions still reach the Vorns, the one on axis 2 included.
+    EXPECT_EQ(sent().size(), 4u);
 }
 
 /// The window medium's data over a real event loop, fed through SDL's queue as the window system
